The tests for the rules all enemies share leave much of the enemies' movement unchecked. The patrol cases look at whether a ship turns but not at where it ends up, and a ship with a wall behind it is not tried. The up-and-down patrol, the patrol check that does not move the ship, and the two wreck falls that stop above an obstacle have no cases here. The rule for which map points are free, and a ship shot from behind while facing right, also need cover. Please pin these down, so a movement regression shows up here.

I start with what the patrol loop asserts today. For each case it calls `PatrolStep(ship, 3)`, compares the return value with `c.turns`, and compares the state with `kEnemyTurning` or `kEnemyActive`. Nothing reads `ship->obj->x` afterwards. The function is declared to move the ship along its facing and then look ahead, so half of its contract goes unasserted in this loop.

The case at x 100 facing left shows the gap. Under the present lines it expects no turn and `kEnemyActive`, and a `PatrolStep` that forgot to move would satisfy both. Under the new lines the ship must also stand at 97, so the same fault fails the case. The case at x 62 must now end at 59, which pins the fact that a ship asking for a turn has still made its step.

The comment beside that x 62 case is also wrong. It says the ship moves to 60 and is then below 60 after the step, but 62 minus 3 is 59. Since I am asserting the position next to it, I correct the comment to give 59 and the limit of 60.

The test about patrolling into the player has the same weakness, and its name makes it worse. It is called `APatrollingShipKeepsMovingIntoThePlayer`, yet it checks only that `PatrolStep(ship, 2)` returns false. The ship starts at 150 facing left, so I add the expectation that it stands at 148. That is the claim the name already makes.

The wall cases cover only walls ahead of the ship. A probe that looked in the wrong direction would be caught by those, but one that looked both ways would not. I therefore reuse the same two walls behind the ship. Facing right from 150 with the wall at 120, the point 35 ahead after the step is 188, while the wall spans 110 to 129, so no turn is due. Facing left with the wall at 190, the point is 112 and the wall spans 180 to 199, so again no turn is due.

`patrol.h` also offers `PatrolCheck`, for ships that have moved themselves, and `VerticalPatrolStep`. For the check I place ships one pixel outside each limit, using `kPatrolLeftLimit - 1` and `kPatrolRightLimit + 1`, and at 150 in both facings. Every case also demands that x is unchanged, because not moving is the whole difference from `PatrolStep`. I leave out a ship standing exactly on a limit. The expectations should rest on what the header and the present cases settle, and they settle only positions beyond it.

The vertical patrol needs the same matrix as the horizontal one: both limits, open space both ways, an obstacle ahead both ways and an obstacle behind both ways. With limits 60 and 140 and a step of 3, a ship at 62 going up ends at 59 and turns, and one at 138 going down ends at 141 and turns. A ship at 100 ends at 97 or 103 and keeps its state when nothing is in the way.

The obstacle for those cases cannot be the existing `Wall`. That one is as high as the screen, so it would cover the points above and below the ship at once and could not tell ahead from behind. A small solid sprite is better. `sprStatekLufa` is 12 by 8 in the test world and is registered there as solid to the collision map, so a plain object with that sprite serves. I put it in the fixture as `Block`, since the wreck cases need the same thing.

I choose the block heights so that they do not depend on a detail of the probe. At y 58 the block covers 54 to 61, which includes the point 57 that lies 40 above the moved ship. At y 142 it covers 138 to 145, which includes 143. As in the horizontal loop, the collision map is rebuilt before each ship is made, so the ship does not appear in its own probe.

`DyingStep` takes a `WreckFall`, and only the steady fall of 2 pixels is checked here, through the tick. `WreckFall::Settling` should move 1 pixel while the point 16 below is empty, and `WreckFall::Dropping` should move 3 while the point 20 below is empty. I call `DyingStep` directly with each value, with and without a block in the way. A blocked wreck must stay at 100, while a free one must reach 101 or 103. I also run the steady fall over a block, because its description has no condition and it should still reach 102.

For those wrecks I set the dying state, the zero counter and `kKindDying` on the record by hand instead of dealing damage and ticking. The alternative creates an explosion and fragments for each case, and the ship class would then run its own fall. With the counter at 0 the explosion has not reached its mark, so `DyingStep` must return false, which I assert as well. The blocks at 118 and 121 span 114 to 121 and 117 to 124, so they contain the points 116 and 120 respectively.

All these probes rest on one small rule, `FreeForMovement`: a point is free when it is empty or holds the player. Testing it directly makes a failure easy to locate. Tag 0 and `kTagPlayer` must be free, while `kTagSolid`, `kTagHazard` and the address of some other `Obj` must not be. The last one matters because the map also carries record addresses as tags.

Finally, the turn-to-shooter test keeps the player at 200 and the ship at 150, so the player is always to the right. A rule that turned a ship only when it faced left would pass. I move the ship to 250 and mirror the check: facing right it must go to `kEnemyTurning`, and facing left, with its state reset, it must stay `kEnemyActive`. The earlier checks for damage and eligibility stay as they are. The opening comment of the file should then mention both patrol directions, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The rules every enemy shares: grades, the damage step, the ship death and fall, the re-entry
-// removal, the patrol step and the turn towards whoever shot.
+// removal, the patrols across the screen and up and down, and the turn towards whoever shot.
 #include "enemies/patrol.h"
 #include "world/collision_map.h"
 #include "enemy_test_support.h"
@@ -46,7 +46,21 @@
   EXPECT_EQ(obj.hitState, 0);
 }
 
-class SharedRules : public EnemyWorld {};
+// Every probe of a moving enemy ends in this rule. Other objects are painted with their address.
+TEST(MovementTags, OnlyEmptyPointsAndThePlayerAreFree) {
+  Obj other;
+  EXPECT_TRUE(FreeForMovement(0));
+  EXPECT_TRUE(FreeForMovement(kTagPlayer));
+  EXPECT_FALSE(FreeForMovement(kTagSolid));
+  EXPECT_FALSE(FreeForMovement(kTagHazard));
+  EXPECT_FALSE(FreeForMovement(reinterpret_cast<uintptr_t>(&other)));
+}
+
+class SharedRules : public EnemyWorld {
+ protected:
+  // A solid block 12 wide and 8 high: unlike a wall it can stand above or below a ship only.
+  Obj& Block(int x, int y) { return Thing(x, y, "sprStatekLufa"); }
+};
 
 // Four points of damage are enough to kill this ship at difficulty 0 in one tick. It turns into a
 // dying wreck with its counter reset, leaves a big explosion and five fragments, and needs more
@@ -93,6 +107,35 @@
   EXPECT_EQ(ship->obj->y, y + 2);
 }
 
+// The block at 118 covers the point 16 below the wreck and the one at 121 the point 20 below. The
+// counter stays 0, so the explosion has not reached its mark and no wreck is removed.
+TEST_F(SharedRules, SettlingAndDroppingWrecksStopAboveAnObstacle) {
+  FlyingShip(20, 20);
+  struct Case {
+    WreckFall fall;
+    int blockY;  // 0: none
+    int pixels;
+  } cases[] = {
+      {WreckFall::Steady, 118, 2},  // falls whatever is below
+      {WreckFall::Settling, 0, 1},
+      {WreckFall::Settling, 118, 0},
+      {WreckFall::Dropping, 0, 3},
+      {WreckFall::Dropping, 121, 0},
+  };
+  for (const Case& c : cases) {
+    Obj* block = c.blockY != 0 ? &Block(160, c.blockY) : nullptr;
+    RebuildCollisionMap(*theWorld->current);
+    auto* wreck = Enemy<AObj>("OFCStatekLufa", 160, 100);
+    wreck->obj->state = kEnemyDying;
+    wreck->obj->counter = 0;
+    SetKind(wreck->obj, kKindDying);
+    EXPECT_FALSE(DyingStep(wreck, c.fall));
+    EXPECT_EQ(wreck->obj->y, 100 + c.pixels) << "fall " << static_cast<int>(c.fall) << " block " << c.blockY;
+    Discard(wreck);
+    if (block != nullptr) KillObj(block);
+  }
+}
+
 // In every case the ship patrols with a step of 3. Going left from 62 would take it below 60, so
 // it turns. A wall 20 wide centred at 120 covers x 115, which is 35 ahead of 150 going left, and
 // the wall at 190 covers 185 going right.
@@ -104,12 +147,14 @@
     int wallX;  // 0: none
     bool turns;
   } cases[] = {
-      {62, kFacingLeft, 0, true},     // moves to 60... then below 60 after the step
+      {62, kFacingLeft, 0, true},     // at 59 after the step, below the limit of 60
       {100, kFacingLeft, 0, false},
       {228, kFacingRight, 0, true},
       {200, kFacingRight, 0, false},
       {150, kFacingLeft, 120, true},  // rock 35 pixels ahead
       {150, kFacingRight, 190, true},
+      {150, kFacingRight, 120, false},  // the same rocks behind the ship
+      {150, kFacingLeft, 190, false},
   };
   for (const Case& c : cases) {
     Obj* wall = c.wallX != 0 ? &Wall(c.wallX) : nullptr;
@@ -120,8 +165,66 @@
     bool turned = PatrolStep(ship, 3);
     EXPECT_EQ(turned, c.turns) << "x " << c.x << " facing " << c.facing;
     EXPECT_EQ(ship->obj->state, c.turns ? kEnemyTurning : kEnemyActive);
+    EXPECT_EQ(ship->obj->x, c.facing == kFacingLeft ? c.x - 3 : c.x + 3) << "the step is made either way";
     Discard(ship);
     if (wall != nullptr) KillObj(wall);
+  }
+}
+
+// One pixel outside a limit is enough for the check, which leaves the ship where it is.
+TEST_F(SharedRules, ThePatrolCheckAsksForATurnWithoutMoving) {
+  FlyingShip(20, 20);
+  RebuildCollisionMap(*theWorld->current);
+  struct Case {
+    int x;
+    int facing;
+    bool turns;
+  } cases[] = {
+      {kPatrolLeftLimit - 1, kFacingLeft, true},
+      {kPatrolRightLimit + 1, kFacingRight, true},
+      {150, kFacingLeft, false},
+      {150, kFacingRight, false},
+  };
+  for (const Case& c : cases) {
+    auto* ship = Enemy<AObj>("OFCStatekLufa", c.x, 100, 0, c.facing);
+    EXPECT_EQ(PatrolCheck(ship), c.turns) << "x " << c.x << " facing " << c.facing;
+    EXPECT_EQ(ship->obj->state, c.turns ? kEnemyTurning : kEnemyActive);
+    EXPECT_EQ(ship->obj->x, c.x);
+    Discard(ship);
+  }
+}
+
+// The limits are 60 and 140 and the step is 3. The blocks at 58 and 142 cover the points 40 above
+// and 40 below a ship that starts at 100.
+TEST_F(SharedRules, TheVerticalPatrolTurnsAtItsLimitsAndBeforeObstaclesAhead) {
+  FlyingShip(20, 20);
+  constexpr int kUp = kFacingLeft;
+  constexpr int kDown = kFacingRight;
+  struct Case {
+    int y;
+    int facing;
+    int blockY;  // 0: none
+    bool turns;
+  } cases[] = {
+      {62, kUp, 0, true},
+      {100, kUp, 0, false},
+      {138, kDown, 0, true},
+      {100, kDown, 0, false},
+      {100, kUp, 58, true},
+      {100, kDown, 142, true},
+      {100, kDown, 58, false},  // the same blocks behind the ship
+      {100, kUp, 142, false},
+  };
+  for (const Case& c : cases) {
+    Obj* block = c.blockY != 0 ? &Block(160, c.blockY) : nullptr;
+    RebuildCollisionMap(*theWorld->current);
+    auto* ship = Enemy<AObj>("OFCStatekLufa", 160, c.y, 0, c.facing);
+    EXPECT_EQ(VerticalPatrolStep(ship, 3, 60, 140), c.turns)
+        << "y " << c.y << " facing " << c.facing << " block " << c.blockY;
+    EXPECT_EQ(ship->obj->state, c.turns ? kEnemyTurning : kEnemyActive);
+    EXPECT_EQ(ship->obj->y, c.facing == kUp ? c.y - 3 : c.y + 3);
+    Discard(ship);
+    if (block != nullptr) KillObj(block);
   }
 }
 
@@ -131,6 +234,7 @@
   auto* ship = Enemy<AObj>("OFCStatekLufa", 150, 100, 0, kFacingLeft);
   RebuildCollisionMap(*theWorld->current);
   EXPECT_FALSE(PatrolStep(ship, 2)) << "the point 35 ahead is the ship (tag 4)";
+  EXPECT_EQ(ship->obj->x, 148);
 }
 
 // The arguments are damage and then eligibility: a turn needs both. Facing left with the player at
@@ -149,6 +253,14 @@
   ship->obj->drawFlags = kFacingRight;
   TurnToShooter(ship, true, true);
   EXPECT_EQ(ship->obj->state, kEnemyActive) << "the player is ahead";
+  // The same from the other side: at x 250 the player at 200 is to the left.
+  ship->obj->x = 250;
+  TurnToShooter(ship, true, true);
+  EXPECT_EQ(ship->obj->state, kEnemyTurning) << "facing right, the player is behind";
+  ship->obj->state = kEnemyActive;
+  ship->obj->drawFlags = kFacingLeft;
+  TurnToShooter(ship, true, true);
+  EXPECT_EQ(ship->obj->state, kEnemyActive) << "facing left, the player is ahead";
 }
 
 }  // namespace
